When a shipping test fails, the console shows little about where records stopped. The two tests that stop a daemon midway, FiveRunsArriveOnceEachInFileOrder and RelpForwardDeliversEveryRecordAcrossAStoppedCentralSide, compare received records with written ones only after both daemons have stopped. The counts from before, during and after the outage are lost.

On failure, these two tests should print how many records were written and received at each stage, with the elapsed time. Any failing shipper test should also print, per file, both counts and the last record received. Passing tests should print nothing new, and no check should change.

The tests in this fixture move records through several hands: the host writes trace files, a shipper tails them, and a central rsyslog stores what it receives. When the final comparison fails, the useful question is which hand dropped or held the records. At present TearDown answers only by calling KeepForInspection, which copies the daemons' work folder and the Log folder to a kept folder. That helps on my own machine, but in CI the console output is often all that is left.

The weakness is greatest in the tests that stop a daemon on purpose. FiveRunsArriveOnceEachInFileOrder waits for run 1, stops the shipper, and writes runs 2 and 3 while it is stopped. The RELP test does the same with the central side around run 2. Both compare the records once, after StopBoth. A shortage found there may date from before the outage, from the outage itself, or from the catch-up afterwards, and the final comparison does not say which.

The first wait in the five-run test can also legitimately end short. The comment there says that on a loaded machine rsyslog may hold the last record of a file until it stops. So I cannot assert 4000 received records at that point without making the test flaky. The number is still worth knowing when something else goes wrong later, which makes it something to record and not something to check.

I therefore want the fixture to keep a list of stages. NoteStage takes a short description, counts the records in the Log folder and at the central side at that moment, and stores one line with the milliseconds since SetUp. It prints nothing itself. TearDown prints the list only inside the existing HasFailure branch, so a passing run stays as quiet as it is now.

Making AwaitReceived report its own result would be another way, but it belongs to the harness and returns void, and its callers differ in whether a short count is acceptable. SCOPED_TRACE does not fit either, because its message is fixed when the scope is entered and attaches only to failures inside that scope. Here a failure at the end has to bring up numbers taken much earlier. A list in the fixture does that, and it also survives an ASSERT that leaves the test body early.

Take the five-run test with run 1 complete but its last record still held by rsyslog. Today that state leaves no trace in the console. With the stages, the first line reads like "run 1 awaited: 4000 records in the Log folder, 3999 at the central side", preceded by the elapsed milliseconds. If the stop releases the held record, the next stage, "shipper stopped", shows 4000 on both sides, and I know that run 1 is not the problem.

The third stage of that test comes after runs 2 and 3. TraceKeepRuns is on, so the Log folder should hold 12000 records while the central side still holds 4000. After the last wait the expected figure is 19500 on both sides, from four runs of 4000 records and one of 3500. I leave no stage between runs 4 and 5, because reading the whole Log folder there would put a pause between two runs that are meant to follow each other closely.

For the RELP test the sequence in the Log folder is 3000, 3000, 7000, 8000 and 8000. The third stage is taken after the three-second sleep and before the central side starts again. The central count there should equal the one taken just after StopCentral, since nothing is receiving. If the fourth stage stays at 3000, the sender's queue has not delivered after the restart. If it reaches 7000, run 3 is what is missing.

I take a stage both before and after StopBoth. Stopping the daemons lets what they still hold be written, so the two counts may differ for good reasons. When the count is short before the stop and complete after it, the wait ran out while records were only delayed. When both are short, the records are really lost or were never read. That distinction decides whether I look at timing or at the configuration.

Totals do not say which file is affected, so on failure I also print one line per file. A run of 4000 records fills one file of 3000, the library's FILE_MAX_RECORD_COUNT, and puts 1000 in the next. If the second of these arrives with 999 records, its line shows 1000 against 999. RecordsInLogFolder already keys its result by the names the central side uses, so both counts land under the same key without any name conversion in the test.

Each line also carries the last record that the central side holds for the file. RecordsOf returns records in file order, so its last element shows how far the shipper got. If that is the file's final record although the count is one short, the gap lies earlier in the file; otherwise the tail is what is missing. A record's text can span several lines, as the multi-line records in these tests do, so I print only its first line to keep the table readable.

The RELP forward needs a word here, because its central side stores everything in one file for the host's program. The trace files then show 0 at the central side, and the central file shows 0 in the Log folder. That is accurate for the layout, and the stage totals carry the comparison in that test. I considered printing missing and repeated records per file, but with this layout every record would count as both, which would mislead.

TearDown can also run after a failure that happens before any daemon starts, for example when CI lacks rsyslogd. The report therefore walks the central folder with the error_code form of the directory iterator, so a missing folder simply yields no files. When there are neither stages nor files, it prints nothing. After a failed ASSERT the daemons may still be running at this point, so the per-file figures are a reading taken at TearDown, not a settled final state. I take it before KeepForInspection and before the daemons are released.

The cost in passing runs is five extra readings of the two folders in each of the two tests, at most 19500 records per side, which should be small next to the waits for the daemons. The readings only open files that the tests already read for their comparison. Nothing here needs a test of its own: the existing comparisons stay as they are, and the new output matters only once one of them fails. To check it by hand, I can raise one expected count temporarily and read what the failing test prints.

@@ -3,6 +3,8 @@
 // the Log folder that the library writes, a central rsyslog with the shipped
 // central configuration receives (tests/ShipperHarness.h).
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "ShipperHarness.h"
@@ -29,18 +31,82 @@
                     "other system logger is)";                                              \
   }
 
+// How far one file has come: its records in the Log folder, those the central
+// side holds under its name, and the last of these in file order.
+struct FileProgress {
+    int inLogFolder = 0;
+    int received = 0;
+    std::string lastReceived;
+};
+
+// The progress of every file of either side, keyed by the central side's
+// names. A central folder that does not exist holds no files.
+std::map<std::string, FileProgress> ProgressPerFile(const fs::path& logFolder,
+                                                    const fs::path& centralFolder)
+{
+    std::map<std::string, FileProgress> progress;
+    for (const auto& [record, files] : RecordsInLogFolder(logFolder)) {
+        for (const auto& [file, times] : files) progress[file].inLogFolder += times;
+    }
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(centralFolder, ignored)) {
+        if (!entry.is_regular_file(ignored)) continue;
+        const std::vector<std::string> records = RecordsOf(entry.path());
+        FileProgress& file = progress[entry.path().filename().string()];
+        file.received += static_cast<int>(records.size());
+        if (!records.empty()) file.lastReceived = records.back();
+    }
+    return progress;
+}
+
 class ShipperTest : public TraceTest
 {
 protected:
     void SetUp() override
     {
         TraceTest::SetUp();
+        _begun = std::chrono::steady_clock::now();
         _daemons = std::make_unique<Daemons>(Scratch() / "daemons");
     }
 
+    // Keeps how many records both sides hold now, for the report of a failed
+    // test; checks nothing, as a wait may rightly end a record short.
+    void NoteStage(const std::string& stage)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _begun);
+        const int written = CountOf(RecordsInLogFolder(LogFolder()));
+        const int received = CountOf(_daemons->Received());
+        _stages.push_back(std::to_string(elapsed.count()) + " ms, " + stage + ": " +
+                          std::to_string(written) + " records in the Log folder, " +
+                          std::to_string(received) + " at the central side");
+    }
+
+    // The noted stages, then each file as it is now. Silent when the test
+    // failed before there was anything to ship.
+    void PrintProgress() const
+    {
+        const std::map<std::string, FileProgress> files =
+            ProgressPerFile(LogFolder(), _daemons->CentralFolder());
+        if (_stages.empty() && files.empty()) return;
+        std::cerr << "How far the records came, by stage and then by file:\n";
+        for (const std::string& stage : _stages) std::cerr << "  " << stage << "\n";
+        for (const auto& [name, file] : files) {
+            std::cerr << "  " << name << ": " << file.inLogFolder << " records in the Log folder, "
+                      << file.received << " at the central side";
+            if (!file.lastReceived.empty()) {
+                // The first line is enough to find a multi-line record.
+                std::cerr << ", the last: "
+                          << file.lastReceived.substr(0, file.lastReceived.find('\n'));
+            }
+            std::cerr << "\n";
+        }
+    }
+
     void TearDown() override
     {
         if (HasFailure()) {
+            PrintProgress();
             _daemons->KeepForInspection(LogFolder(), Scratch().string() + "-kept");
         }
         _daemons.reset();
@@ -100,6 +166,8 @@
     }
 
     std::unique_ptr<Daemons> _daemons;
+    std::chrono::steady_clock::time_point _begun;
+    std::vector<std::string> _stages;  // printed only when the test fails
 };
 
 using RsyslogRecipeTest = ShipperTest;
@@ -185,9 +253,12 @@
     // machine rsyslog may hold it until it stops, which sends it.
     _daemons->AwaitReceived(4000);
 
+    NoteStage("run 1 awaited");
     _daemons->StopShipper();
+    NoteStage("shipper stopped");
     HostRun(2, 4000);
     HostRun(3, 4000, 10);
+    NoteStage("runs 2 and 3 written without the shipper");
     StartShipper();
     HostRun(4, 4000);
     HostRun(5, 3500, 3499);
@@ -195,7 +266,9 @@
     const RecordCounts written = RecordsInLogFolder(LogFolder());
     EXPECT_EQ(CountOf(written), 4 * 4000 + 3500) << "the host did not keep its runs";
     _daemons->AwaitReceived(CountOf(written));
-    _daemons->StopBoth();
+    NoteStage("all five runs awaited");
+    _daemons->StopBoth();
+    NoteStage("both daemons stopped");
     ExpectSameRecords(_daemons->Received(), written);
     ExpectFileOrderKept(_daemons->CentralFolder(), LogFolder());
 }
@@ -275,16 +348,21 @@
     HostRun(1, 3000);
     _daemons->AwaitReceived(3000);  // the last may still wait for the read time-out
 
+    NoteStage("run 1 awaited");
     _daemons->StopCentral();
+    NoteStage("central side stopped");
     HostRun(2, 4000, 1500);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    NoteStage("run 2 written without the central side");
     startCentral();
     HostRun(3, 1000);
 
     const RecordCounts written = RecordsInLogFolder(LogFolder());
     ASSERT_EQ(CountOf(written), 8000);
     _daemons->AwaitReceived(8000);
-    _daemons->StopBoth();
+    NoteStage("all three runs awaited");
+    _daemons->StopBoth();
+    NoteStage("both daemons stopped");
     ExpectSameRecords(WithoutFiles(_daemons->Received()), WithoutFiles(written));
     std::vector<std::string> centralFiles;
     for (const auto& entry : fs::recursive_directory_iterator(_daemons->CentralFolder())) {
